SaturnMoonTheory follows the slow drift of Iapetus's and Phoebe's orbits without any limit of date. Some twenty centuries before 1885 the mean inclination of Iapetus is negative and its mean eccentricity has shrunk to a fraction of today's, and Phoebe's inclination passes 180 degrees a little over three centuries before 1950. Make both moons keep a believable orbit at remote dates: outside a stated stretch around each theory's epoch, the drifting eccentricity, inclination and Iapetus's mean node should stay at their last trusted values while the moons keep revolving. Results inside that stretch must not change.

IapetusTheory builds its mean elements from t11, the number of centuries since Julian date 2409786.0, which falls in about 1885. The mean eccentricity e0 is linear in t11, while the mean inclination i0 and the mean node node0 are cubics in it. PhoebeTheory does something similar with y, the years since 2433282.5, and subtracts 0.02 degrees per year from an inclination of 173.949. None of these expressions limits its time argument, so they are evaluated for whatever date comes in.

Polynomials like these describe a drift near their epoch and say nothing useful far from it. For Iapetus, i0 reaches zero between 14 and 15 centuries before the epoch, and e0 reaches zero between 24 and 25 centuries before it. For Phoebe, the inclination reaches 180 degrees about 302 years before 1950. Beyond those points the elements no longer describe a sensible orbit, although the moon itself has gone nowhere strange. Both e0 and i0 probably also serve as divisors for the periodic terms further down in IapetusTheory, so values close to zero would do more harm than the mean elements alone suggest.

Take Iapetus at t11 = -20, which is Julian date 1679286. Today e0 is 0.005178, i0 is about -34.50 degrees and node0 is about 203.98 degrees. A negative inclination reduced to the range from 0 to 2 pi comes out near 325 degrees, which is not an inclination anyone can use. If the drift stops ten centuries from the epoch, the same date gives an e0 of 0.016738, an i0 of about 15.38 degrees and a node0 of about 185.99 degrees, exactly the mean values at t11 = -10.

For Phoebe a thousand Julian years before its epoch, the present expression gives 193.949 degrees. With the drift held at 300 years it gives 179.949 degrees, which is still a retrograde orbit. A date fifty years before the epoch gives 174.949 degrees both ways, because it lies well inside the limit.

I hold the time argument rather than the resulting elements. Clamping the inclination to a legal range would leave Iapetus with an inclination of zero for many centuries, and a cubic can also run off upwards and then come back. Returning zero elements for remote dates would make the moon vanish, which is worse than a slightly stale orbit. Holding the argument keeps every element continuous at the limit, and inside the limit std::clamp returns the difference it was given, so the same arithmetic runs on the same numbers.

Not everything may be held. The mean longitude mu and the pericentre varpi0 of Iapetus are linear angles that revolve, and so are Phoebe's pericentre, node and mean longitude. Freezing those would stop the motion, so they keep using the true elapsed time. Iapetus's node0 is different: it is a cubic that belongs with i0, and together the two fix the orientation of a single orbital plane. Holding one while the other ran on would turn that plane in a way neither polynomial describes, so I hold both.

The two moons need different limits. Ten centuries suit Iapetus: at the ends i0 is about 15.38 and 7.14 degrees, in between it stays above the lower of those values, and e0 is at its smallest, 0.016738, at the early end. Phoebe's drift is steep enough that ten centuries would carry it past 180 degrees, so it gets three, which ends just short of that at 179.949. I keep each epoch and reach together in a small SecularSpan, so that the elapsed time and the held time count from the same date.

These limits only make sense together with the coefficients, and a later adjustment to either could quietly break them. I therefore write the drifting elements as constexpr functions and check their values at the critical ends with static_assert. The compiler then rejects a span that lets Iapetus's eccentricity or inclination fall too low, or Phoebe's inclination reach 180 degrees.

The signatures stay as they are, and the moon code that calls SaturnMoonTheory by kind needs no change. What a caller does notice is that positions of Iapetus more than ten centuries from 1885, and of Phoebe more than three centuries from 1950, differ from before. That is the purpose, but any stored reference position for such a date still has to be checked. The drift also stops abruptly at each limit, so the rates have a small kink there while the values do not jump.

A test should compare both moons at dates inside their spans with today's elements and expect no difference. Phoebe's inclination should be the same at 300, 1000 and 5000 years before its epoch, while its node keeps changing. For Iapetus the final elements also carry periodic terms, so a test at t11 = -20 should expect an inclination close to 15.38 degrees within a tolerance, and a positive eccentricity.

@@ -1,5 +1,6 @@
 // astro/moons_saturn.cpp - the theories of Saturn's nine major moons. Mimas to Dione refer to
 // Saturn's equator, Rhea to Phoebe to the 1950 ecliptic [M ch. 46; H for Iapetus].
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -170,22 +171,57 @@
   return el;
 }
 
+// Iapetus and Phoebe: the stretch of time over which the drift of the orbit's shape and tilt is
+// followed. Beyond either end those elements keep the value they have there, since their
+// polynomials soon leave the range an orbit can have; the angles that revolve run on.
+struct SecularSpan {
+  double epoch;  // Julian date the drift counts from
+  double reach;  // days on either side of epoch
+};
+constexpr SecularSpan IapetusSpan = {2409786.0, 10 * DaysPerJulianCentury};
+constexpr SecularSpan PhoebeSpan = {2433282.5, 3 * DaysPerJulianCentury};
+
+// Days from the epoch of the span, held at its nearer end when t lies outside.
+double HeldDays(const SecularSpan& span, double t) {
+  return std::clamp(t - span.epoch, -span.reach, span.reach);
+}
+
+// The drifting elements, T in centuries and y in years from the epoch; angles in degrees.
+constexpr double IapetusMeanEccentricity(double T) { return 0.028298 + 0.001156 * T; }
+constexpr double IapetusMeanInclination(double T) {
+  return 18.4602 - 0.9518 * T - 0.072 * T * T + 0.0054 * T * T * T;
+}
+constexpr double IapetusMeanNode(double T) {
+  return 143.198 - 3.919 * T + 0.116 * T * T + 0.008 * T * T * T;
+}
+constexpr double PhoebeInclination(double y) { return 173.949 - 0.02 * y; }
+
+static_assert(IapetusMeanEccentricity(-IapetusSpan.reach / DaysPerJulianCentury) > 0.01,
+              "the span of Iapetus must keep its eccentricity well above zero");
+static_assert(IapetusMeanInclination(-IapetusSpan.reach / DaysPerJulianCentury) > 5 &&
+                  IapetusMeanInclination(IapetusSpan.reach / DaysPerJulianCentury) > 5,
+              "the span of Iapetus must keep its inclination well above zero");
+static_assert(PhoebeInclination(-PhoebeSpan.reach * YearsPerDay) < 180,
+              "the span of Phoebe must keep its inclination below 180 degrees");
+
 // Iapetus after Harper and Taylor as condensed by Meeus: mean elements on the 1950 ecliptic with
 // the periodic terms of the Sun and Titan; the semi-major axis in Saturn radii.
 MoonElements IapetusTheory(double t) {
   // t4 and t5 are days and years from 2411368.0, t7 centuries from 2415020.0, t10 and t11 days and
-  // centuries from 2409786.0.
+  // centuries from the epoch of IapetusSpan; held is t11 kept within that span.
   const double t4 = t - 2411368.0, t5 = t4 / 365.25;
-  const double t7 = (t - 2415020.0) / 36525, t10 = t - 2409786.0, t11 = t10 / 36525;
+  const double t7 = (t - 2415020.0) / 36525, t10 = t - IapetusSpan.epoch, t11 = t10 / 36525;
+  const double held = HeldDays(IapetusSpan, t) / 36525;
   const double w4 = 276.59 + 0.5118 * t5, w5 = 267.2635 + 1222.1136 * t7;
   const double titanLon = 261.1582 + 22.57697855 * t4;
   const double varpiSun = 91.796 + 0.562 * t7, psi = 4.367 - 0.195 * t7;
   const double theta = 146.819 - 3.198 * t7, phi = 60.470 + 1.521 * t7,
                bigPhi = 205.055 - 2.091 * t7;
-  const double e0 = 0.028298 + 0.001156 * t11, varpi0 = 352.91 + 11.71 * t11;
+  // The pericentre and the mean longitude run on at any date. The inclination and node are held
+  // together, as they fix one orbital plane.
+  const double e0 = IapetusMeanEccentricity(held), varpi0 = 352.91 + 11.71 * t11;
   const double mu = 76.3852 + 4.53795125 * t10;
-  const double i0 = 18.4602 - 0.9518 * t11 - 0.072 * t11 * t11 + 0.0054 * t11 * t11 * t11;
-  const double node0 = 143.198 - 3.919 * t11 + 0.116 * t11 * t11 + 0.008 * t11 * t11 * t11;
+  const double i0 = IapetusMeanInclination(held), node0 = IapetusMeanNode(held);
   // l, g and g1 are Iapetus's arguments, ls and gs the Sun's, lT and gT Titan's; u1 to u5 combine
   // them. Everything stays in degrees until sinD, cosD and the final ReducedDegrees.
   const double l = mu - varpi0, g = varpi0 - node0 - psi, g1 = varpi0 - node0 - phi;
@@ -219,12 +255,13 @@
 }
 
 MoonElements PhoebeTheory(double t) {
-  const double d = t - 2433282.5, y = d * YearsPerDay;
+  const double d = t - PhoebeSpan.epoch, y = d * YearsPerDay;
   MoonElements el;
   el.a = 0.0865752;
   el.e = 0.16326;
-  // An inclination near 174 degrees makes Phoebe retrograde.
-  el.i = ReducedDegrees(173.949 - 0.02 * y);
+  // An inclination near 174 degrees makes Phoebe retrograde; its drift is held outside PhoebeSpan,
+  // while the pericentre, node and longitude below run on.
+  el.i = ReducedDegrees(PhoebeInclination(HeldDays(PhoebeSpan, t) * YearsPerDay));
   const double varpi = ReducedDegrees(280.165 - 0.19586 * y);
   el.varpi = varpi;
   el.node = ReducedDegrees(245.998 - 0.41353 * y);
